Several warnings about damaged unit data in the debug info display cannot be traced. A bad pointer size, an unexpected form in a top DIE, location views without a location list, and a reference whose abbreviation cannot be found all leave out the unit, DIE or section at fault. DW_AT_GNU_addr_base is reported under the wrong name, and one message says "has has". Other damage passes silently: a unit too short for its own header, a DW_AT_str_offsets_base in an unexpected form, a reference past the section end. These warnings should identify the place, and the silent cases should be reported. What is decoded must stay the same.

The warnings I am concerned with describe damage without locating it. "Unexpected form in top DIE" names neither the form, nor the attribute, nor the unit. "DIE has locviews without loclist" does not say which DIE. "Invalid pointer size (%d) in compunit header" gives the bad size and the size used instead, but not the header it came from. In a file with many units, someone who reads such a line has to search for the damage by hand, although the code that prints it already holds the offsets.

The cause is the same in each case. The functions have `h->unit_offset` or `unit_offset` at hand and simply do not print it, while the section name is either available or one parameter away. `read_unit_header` and `find_referenced_abbrev` already take the section. `scan_top_die` and `skip_top_value` do not, so they need it as an extra argument. I prefer that to storing a section pointer in `unit_header`, because only the messages would use such a field.

A second weakness is a report that says the wrong thing. `scan_top_die` treats `DW_AT_addr_base` and `DW_AT_GNU_addr_base` in one branch, but its message always says DW_AT_addr_base. Take a unit at offset 0x1c0 whose top DIE carries `DW_AT_GNU_addr_base` in form 0x6. Today the warning is "Unexpected form of DW_AT_addr_base in the top DIE", which names an attribute that the DIE may not contain. With the attribute taken from the abbreviation, it should read "Unexpected form of DW_AT_GNU_addr_base in the top DIE: 0x6 (unit at offset 0x1c0 in .debug_info section)", assuming that is the section's name in use.

The string offsets base is the odd one out among the bases. Its branch is taken only when the form is `DW_FORM_sec_offset`. Any other form falls to the last branch, where `skip_top_value` steps over the value and nobody is told that the base was ignored. The other two bases do warn in that situation. Strings resolved with the wrong base look like plausible but incorrect names, so this silence is worse than a terse message.

I therefore want one small reporter for a base in an unexpected form, shared by the three base attributes. It takes the name from `attr_display_name`, which the DIE dump already uses for its attribute column, and prints the form as a number. A form name would read slightly better, but the number is unambiguous and works just as well for a form that has no name.

For `DW_AT_str_offsets_base`, the value must still be stepped over after the warning, exactly as today, or the later attributes of the scan would be read from the wrong position. The address and range-list branches currently `continue` without moving `p` in the same situation. I leave that alone, because changing it would alter what the scan decodes, and this work is only about what it says. It deserves a separate look.

In `skip_top_value` the form worth printing is the one that the loop has arrived at, not necessarily the one in the abbreviation. When the value is indirect, `form` is replaced by the number read from the data, and an unknown number there is what stops the read. So I pass the whole attribute record, start `form` from `a->form`, and report the local variable next to the attribute's name. For a string offsets base whose form is itself unknown, two warnings will appear. I accept that, since one says that the base is ignored and the other that its value could not be skipped.

The silent short header needs a real check. Consider a 32-bit DWARF 4 compile unit at offset 0 with a length of 3. The version takes two bytes, one byte of the abbreviation offset remains, and the address size lies past the end, so it reads as 0. Today the only hint from this function is "Invalid pointer size (0) in compunit header, using 4 instead", which blames a field that does not exist in the unit.

The header of that unit takes 2 + 4 + 1 = 7 bytes after the length field. With the check, the first warning becomes "Header of the unit at offset 0 in .debug_info section is cut short: it takes 7 bytes, the unit has 3". The pointer size warning then follows with its own location. I keep both: the first explains the second, and the second still tells the reader which size the rest of the unit is read with.

I compute the size from the version, the offset size and the two flags that the reader has already set, `has_id` and `type_unit`. Comparing `p` with `end` after the reads would be shorter, but the bounded reads stop at the end, so a header that exactly fills its unit could not be told from one that was cut. Comparing sizes keeps them apart: a length of 7 in the example is accepted and only a smaller one is reported. The check belongs in the `full` part, because `read_unit_header` also serves the map pass, and running it in both passes would print each warning twice.

A unit of length 0 also falls under the check. It has no version field at all, so a warning about its missing header is accurate, although a section padded with zero words will get one more line per word. I considered exempting that case and decided against it: the pointer size warning is already printed for such units, and the new line is the one that explains it.

For references, `find_referenced_abbrev` has three messages that give only the target offset or the abbreviation number, and one exit for an offset beyond `section->byte_count` that says nothing. The first three should add the form, the unit offset that the caller passed and the section name. The last should state the offset and the section size. It is probably hard to reach, because the lookup has already matched the offset to a unit, but a silent null there would be hard to explain. The callers that resolve attribute references get the same return values as before.

I keep the old wording at the front of the messages that already exist and append the location, so that someone searching for the familiar phrase still finds it. The exception is the negative range-list base. It already gives the unit offset, so the section name fits inside the sentence, and the doubled "has" goes away at the same time. A script that compares whole lines of these warnings will notice the difference, and that is inherent in the request.

Tests should pin the short header on both sides of the limit: length 3 warns with 7 and 3, and length 7 does not. One case should give `DW_AT_GNU_addr_base` a wrong form and expect its own name. Another should give `DW_AT_str_offsets_base` a wrong form and check both the warning and that a base attribute after it is still picked up. A DIE with a view list but no location list should be reported with its own offset, and a reference to a DIE with an unknown abbreviation number should name the target DIE and the unit offset. In all of these the dumped DIEs themselves must not change.

@@ -69,8 +69,29 @@
   return nullptr;
 }
 
+// The bytes that the header of H takes after the length field, by the
+// version and the unit type already read into H.
+uint64_t header_bytes_taken(const unit_header *h) {
+  // The version, the abbreviation offset and the address size.
+  uint64_t bytes = 2 + (uint64_t)h->offset_size + 1;
+  if (h->version >= 5) bytes += 1;  // the unit type
+  if (h->has_id) bytes += 8;
+  if (h->type_unit) bytes += 8 + (uint64_t)h->offset_size;  // the signature and the type offset
+  return bytes;
+}
+
+// Reports a unit that ends before its own header does. Fields past its end
+// are read as 0, so this comes before any message about their values.
+void report_cut_header(const loaded_debug_section *section, const unit_header *h) {
+  const uint64_t taken = header_bytes_taken(h);
+  if (h->length >= taken) return;
+  warn("Header of the unit at offset %#lx in %s section is cut short: it takes %lu bytes, the unit has %lu\n",
+       h->unit_offset, section->name_in_use, taken, h->length);
+}
+
 // The header steps shared by the map pass and the main walk; `full` adds the
-// address-size fix and the type-unit fields.
+// report of a header cut short, the address-size fix and the type-unit
+// fields.
 void read_unit_header(const loaded_debug_section *section, const unsigned char *hdr, bool type_section, bool full,
                       const loaded_debug_section *abbrev_section, unit_header *h) {
   const unsigned char *start = section->loaded_bytes;
@@ -106,9 +127,10 @@
     h->dwo_id = read_bounded(&p, 8, end);
   }
   if (full) {
+    report_cut_header(section, h);
     if (h->address_size < 2 || h->address_size > 8) {
-      warn("Invalid pointer size (%d) in compunit header, using %d instead\n", (int)h->address_size,
-           (int)h->offset_size);
+      warn("Invalid pointer size (%d) in compunit header, using %d instead (unit at offset %#lx in %s section)\n",
+           (int)h->address_size, (int)h->offset_size, h->unit_offset, section->name_in_use);
       h->address_size = h->offset_size;
     }
     if (h->type_unit) {
@@ -152,7 +174,9 @@
 // Skips a value of the top DIE by its form; false when the scan stops there.
 // An indirect form is followed to the real one, and DW_FORM_implicit_const
 // reached that way takes nothing from the data here.
-bool skip_top_value(uint64_t form, const unsigned char **p, const unsigned char *end, const unit_header *h) {
+bool skip_top_value(const abbrev_attr *a, const unsigned char **p, const unsigned char *end, const unit_header *h,
+                    const loaded_debug_section *section) {
+  uint64_t form = a->form;
   for (;;) {
     const form_value v = read_form_value(p, end, form, 0, h->version, h->address_size, h->offset_size);
     if (v.kind == DW_FORM_KIND_INDIRECT) {
@@ -160,41 +184,56 @@
       continue;
     }
     if (v.kind == DW_FORM_KIND_UNKNOWN) {
-      warn("Unexpected form in top DIE\n");
+      warn("Unexpected form in top DIE: %#lx of %s (unit at offset %#lx in %s section)\n", form,
+           attr_display_name(a->attribute), h->unit_offset, section->name_in_use);
       return false;
     }
     return true;
   }
 }
 
+// Reports a base attribute of the unit DIE whose form is not
+// DW_FORM_sec_offset, under the attribute's own name: DW_AT_GNU_addr_base is
+// read like DW_AT_addr_base but is not the same attribute.
+void report_base_form(const loaded_debug_section *section, const unit_header *h, const abbrev_attr *a) {
+  warn("Unexpected form of %s in the top DIE: %#lx (unit at offset %#lx in %s section)\n",
+       attr_display_name(a->attribute), a->form, h->unit_offset, section->name_in_use);
+}
+
 void scan_top_die(const abbrev_list *list, const abbrev_entry *e, const unsigned char *p, const unsigned char *end,
-                  const unit_header *h, unit_summary *record) {
+                  const unit_header *h, const loaded_debug_section *section, unit_summary *record) {
   for (uint32_t i = 0; i < e->attr_count; ++i) {
     const abbrev_attr *a = &list->attrs[e->first_attr + i];
     if (a->attribute == 0) break;
     if (a->attribute == DW_AT_addr_base || a->attribute == DW_AT_GNU_addr_base) {
       if (a->form != DW_FORM_sec_offset) {
-        warn("Unexpected form of DW_AT_addr_base in the top DIE\n");
+        report_base_form(section, h, a);
         continue;
       }
       record->addr_base = read_bounded(&p, h->offset_size, end);
-    } else if (a->attribute == DW_AT_str_offsets_base && a->form == DW_FORM_sec_offset) {
+    } else if (a->attribute == DW_AT_str_offsets_base) {
+      if (a->form != DW_FORM_sec_offset) {
+        // The base stays as it was; the value is only stepped over.
+        report_base_form(section, h, a);
+        skip_top_value(a, &p, end, h, section);
+        continue;
+      }
       // Strings of the unit DIE are usually indexed before the base that
       // resolves them is read.
       record->str_offsets_base = read_bounded(&p, h->offset_size, end);
     } else if (a->attribute == DW_AT_rnglists_base) {
       if (a->form != DW_FORM_sec_offset) {
-        warn("Unexpected form of DW_AT_rnglists_base in the top DIE\n");
+        report_base_form(section, h, a);
         continue;
       }
       record->rnglists_base = read_bounded(&p, h->offset_size, end);
-    } else if (!skip_top_value(a->form, &p, end, h)) {
+    } else if (!skip_top_value(a, &p, end, h, section)) {
       continue;
     }
   }
   if ((int64_t)record->rnglists_base < 0) {
-    warn("CU @ %#lx has has a negative rnglists_base value of %#lx - treating as zero\n", h->unit_offset,
-         record->rnglists_base);
+    warn("CU @ %#lx in %s section has a negative rnglists_base value of %#lx - treating as zero\n", h->unit_offset,
+         section->name_in_use, record->rnglists_base);
     record->rnglists_base = 0;
   }
 }
@@ -586,7 +625,7 @@
           break;
       }
 
-      if (level == 0 && h.version >= 5 && record) scan_top_die(list, e, p, h.end, &h, record);
+      if (level == 0 && h.version >= 5 && record) scan_top_die(list, e, p, h.end, &h, section, record);
 
       const bool no_print = quiet || !printed;
       value_context.no_print = no_print;
@@ -620,7 +659,8 @@
           record->loc_views[record->num_loc_views] = ~(uint64_t)0;
           record->num_loc_views++;
         } else if (record->num_loc_views == record->num_loc_offsets + 1) {
-          warn("DIE has locviews without loclist\n");
+          warn("DIE has locviews without loclist (DIE at offset %#lx in %s section)\n", die_offset,
+               section->name_in_use);
           record->num_loc_views--;
         }
       }
@@ -807,14 +847,22 @@
   const unit_abbrev_map_entry *hit = nullptr;
   if (lo < count && map[lo].start <= offset && offset < map[lo].end) hit = &map[lo];
   if (!hit) {
-    warn("Unable to find abbreviations for CU offset %lx\n", offset);
+    warn("Unable to find abbreviations for CU offset %lx (reference of form %lx from the unit at offset %lx in %s "
+         "section)\n",
+         offset, form, unit_offset, section->name_in_use);
     return nullptr;
   }
   if (!hit->list) {
-    warn("Empty abbreviation list encountered for CU offset %lx\n", offset);
+    warn("Empty abbreviation list encountered for CU offset %lx (reference of form %lx from the unit at offset %lx "
+         "in %s section)\n",
+         offset, form, unit_offset, section->name_in_use);
     return nullptr;
   }
-  if (offset > section->byte_count) return nullptr;
+  if (offset > section->byte_count) {
+    warn("Unable to read the referenced DIE: offset %lx > section size %lx (%s)\n", offset, section->byte_count,
+         section->name_in_use);
+    return nullptr;
+  }
   const unsigned char *p = start + offset;
   if (form == DW_FORM_ref_addr) {
     end = start + hit->end;
@@ -827,7 +875,10 @@
   if (out_position) *out_position = p;
   const abbrev_entry *e = find_abbrev_entry(hit->list, code);
   if (e) g_dwarf.referenced_abbrev_list = hit->list;
-  if (!e) warn("Unable to find entry for abbreviation %lu\n", code);
+  if (!e)
+    warn("Unable to find entry for abbreviation %lu (DIE at offset %lx, reference of form %lx from the unit at "
+         "offset %lx in %s section)\n",
+         code, offset, form, unit_offset, section->name_in_use);
   return e;
 }
 
